Two set-up steps of the synthesizer take an earlier failure for success when they are tried again. After CompileLinguisticAttributes fails, calling it again on the same object returns true, although the attributes were not compiled. After Synthesizer::Create fails on the voice lexicon, another Create with the same holder can skip the lexicon and build a synthesizer without one. A repeat attempt should do the work again and report its real result. After such a failure, the synthesizer should expose no linguistic attributes, and the holder should keep neither lexicon nor lexicon file. Log messages stay as they are.

Both faults have the same shape: a pointer that is set before the work succeeds later serves as proof that the work is done. In CompileLinguisticAttributes, linguistic_attributes_ receives a new LinguisticAttributes first, and Init runs on it afterwards. When Init fails, the function returns false but leaves the pointer set. The check above it, linguistic_attributes_ != nullptr, then makes the next call return true at once.

Take a params_ map without "phone_defs", which Init rejects. Today the first call to CompileLinguisticAttributes returns false and the second returns true, while linguistic_attributes() hands out an object that never compiled. Even if the missing lists are put into the map between the two calls, the second call does not read them. With the new lines both calls return false while the map is incomplete, and a call after the map is completed runs Init on it and returns true if Init accepts it.

The lexicon step in Create has the same problem one level up, in the holder. It loads only when lexicon_ and lexicon_file_ are both null. LoadVoiceLexicon makes the holder's file before it reads it, and the kLoadFailed branch relies on that file still being there for its message. So after a failed load the file remains in the holder. The next Create over that holder finds lexicon_file_ set, skips the switch, and assigns holder->lexicon_.get() to the synthesizer.

Suppose "ActiveLexicon" names a file that opens but is not a lexicon. The first Create logs "Failed to load lexicon: " with the file's name and returns null. The second Create skips the load, gives the synthesizer a null lexicon_ and carries on to the specialized data, so it can return a voice that has no lexicon. With the new lines the second Create finds both members null, tries the load again, and either logs the same failure or picks up a file that has been repaired in the meantime.

For the attributes I hold the new object in a local unique_ptr and hand it to linguistic_attributes_ only once Init has succeeded. Then a non-null pointer that this function set always means initialised attributes, and the early return is right as it stands. I could instead keep the failed object and test initialized() in the early return, since Init allows another try after a failure. However, linguistic_attributes() would then still give callers an empty object after a failure, and the header describes attributes that exist as a reason to return true.

For the lexicon, the obvious alternative is to drop lexicon_file_ from the condition. That would change what happens when someone else has put a file into the holder, and the text normaliser set-up shares this holder, so I leave that rule alone. Clearing up where Create sees the failure is narrower. It does not help if a different caller of LoadVoiceLexicon fails and leaves its file behind; whether that can happen before a Create still has to be checked in that caller.

Clearing both members is safe because the load runs only when both were null, so whatever is in them afterwards comes from the failed attempt and nothing else can be using it. I clear lexicon_ as well as the file, because a failure over the language to keep might come after a lexicon has been stored. The lexicon goes first, since a compressed one reads the file's bytes in place. In the kLoadFailed branch the drop has to follow the log line, which still takes the name from the file. The merged parameters stay in the holder, which fits the header's promise that what was loaded remains.

Tests should call CompileLinguisticAttributes twice on an incomplete map, expecting false both times and a null linguistic_attributes(), then complete the map and expect true. For Create, a test should run it twice over one holder with a bad lexicon file, expecting null both times and both lexicon members null after each. A further run with a good lexicon file should then give a synthesizer whose lexicon() is not null.

@@ -6,6 +6,8 @@
  * attributes, loads or reuses the holder's lexicon, runs the class's LoadSpecializedData, and
  * opens and loads the voice file. On the first failure it logs and returns null; the unique_ptr
  * deletes the half-made synthesizer, while whatever was already stored in the holder stays there.
+ * The exception is a lexicon that failed to load: it is taken out of the holder with its file, so
+ * that a later Create over the same holder loads it again.
  */
 #include "speech/tavo/engine/synthesizer/synthesizer.h"
 
@@ -71,6 +73,14 @@
   return value->type == Val::STRING ? *value->sval : std::string();
 }
 
+// Takes what a failed lexicon load left in `holder` out again, so that the
+// leftovers do not pass for a loaded lexicon later. The lexicon goes before
+// its file, because a compressed lexicon reads the file's bytes in place.
+void DropLexicon(ProjectResourceHolder* holder) {
+  holder->lexicon_.reset();
+  holder->lexicon_file_.reset();
+}
+
 // Opens the project's file `key` and adds it to `params`. On failure logs
 // that the file could not be opened (with the project's value), or
 // `load_error` followed by the file's name when `with_name` is set.
@@ -134,13 +144,17 @@
     TAVO_ERROR("Failed to compile linguistic attributes. Params not set.");
     return false;
   }
-  // Attributes that already exist are kept and not initialised again; a repeat call costs nothing.
+  // Attributes that already exist are kept and not initialised again; a repeat call after a
+  // success costs nothing.
   if (linguistic_attributes_ != nullptr) return true;
-  linguistic_attributes_ = new LinguisticAttributes;
-  if (!linguistic_attributes_->Init(*params_)) {
+  // Held locally until Init succeeds, so a failure leaves no attributes behind and the next call
+  // compiles them again.
+  std::unique_ptr<LinguisticAttributes> attributes(new LinguisticAttributes);
+  if (!attributes->Init(*params_)) {
     TAVO_ERROR("Failed to load linguistic attributes");
     return false;
   }
+  linguistic_attributes_ = attributes.release();
   return true;
 }
 
@@ -247,7 +261,8 @@
   }
 
   // A lexicon already in the holder, or a lexicon file already there, is reused, and no second
-  // lexicon is loaded.
+  // lexicon is loaded. Both members are null before the load, so after a failure DropLexicon
+  // removes only what that load made.
   if (holder->lexicon_ == nullptr && holder->lexicon_file_ == nullptr) {
     switch (LoadVoiceLexicon(project, *data_factory, *params, holder)) {
       case VoiceLexiconLoad::kLoaded:
@@ -255,12 +270,14 @@
       case VoiceLexiconLoad::kOpenFailed:
         TAVO_ERROR("Failed to load \"ActiveLexicon\" \"%s\" from project file",
                    ProjectValue(project, "ActiveLexicon").c_str());
+        DropLexicon(holder);
         return nullptr;
       case VoiceLexiconLoad::kLoadFailed:
         // The message takes the name from holder->lexicon_file_, which is the file
-        // LoadVoiceLexicon tried to read.
+        // LoadVoiceLexicon tried to read, so the file is dropped only afterwards.
         TAVO_ERROR("Failed to load lexicon: %s",
                    holder->lexicon_file_->filename().c_str());
+        DropLexicon(holder);
         return nullptr;
     }
   }
